The fault cases for the read commands mostly exercise show. backup runs under no fault at all, fader meets only a silent console, and restore is never run against a console it cannot read. A regression in one of them could print wrong values, or write settings blindly, while the tests stay green. Please hold backup and fader to the same outcomes as show for silence, meaningless replies, stray lines, a dropped line and an unavailable port. Also cover send on an unavailable port, backup with late or lost replies, and restore against an unreadable console.

The fault tests describe what a bad line must lead to: exit code 3 when the console gives no usable answer, exit code 2 when the port is missing, held or lost, and nothing on standard output in either case. The trouble is which commands are asked. On the silent console only show has its output and its message checked. fader has its exit code checked and nothing more, and backup is absent.

The same holds for the other faults. The test on ports that cannot be opened runs show against COM3 and again while a monitor holds COM1. The test on a line that drops midway runs show once. The test on stray, late and missing replies runs show throughout. If backup took a stray line for a register's value, each of those checks would still pass.

That matters more for backup than for show. A wrong line from show is seen by the person who typed it, whereas a wrong backup sits in a file until somebody restores it to a console. Restore has its own risk: it reads the console before it sends settings, so it has to stop when that reading fails.

I put the commands that only read into one table, Readers, next to ReadAll. Each entry holds the arguments of a run and the reads the console logs when every read is answered. For show and backup that is ReadAll, and for fader 1 it is the single command RM 038C!, since fader 1 lives at 0x38C. A loop over this table replaces the single show run wherever a fault should end all of them alike.

The obvious alternative is to copy each fault test once per command. That repeats the set-up of the fault and lets the copies drift apart. A value-parameterised suite would also work, but it would rename the existing tests and start a console per command even where one console serves all. Plain loops with SCOPED_TRACE keep the test names and still say which command failed.

Take the silent console as an example. Under the present lines, show must give code 3, an empty output and a message containing "did not answer", and its logged reads are then thrown away by a bare call to NewCommands(0). Under the new lines, backup to standard output and fader 1 must give the same three results. The log is checked as well: it must hold at least one command, and every one must be the first read of that run, RM 033B! for show and backup and RM 038C! for fader. Any number of tries stays acceptable, because the expected list is as long as the one received.

The check on set stays as it is. Each turn of the loop takes the commands its own run has logged, so the log is empty of reads from show, backup and fader when set starts, and the separate discarding call is no longer needed.

Stray lines give the second example. Three lines reading 0BAD wait on the line before the command runs, and 0BAD is 2989 in decimal. A fader command that took one of them would print 2989 for fader 3. With register 0x38E set to 18000, the new check accepts only "Fader 3   18000". For backup I look for ch1=mic, ch2=line and ch3=digital in sequence, which are the backup's words for the same three channels that startState spells out for show.

Late replies need care, because a reply held back for 400 ms can outlive the process that asked for it. If backup ran right after show on the same console, a leftover reply could arrive during backup's first read, and the outcome would then depend on timing. I therefore give the late backup a fresh console on COM2. I leave fader out of this case: it reads one register, and whether a late reply to its first try may count for its second is a question I do not want to settle in passing.

Replies that carry no value get a test of their own with a fresh console, for the same reason. The existing garbage check in the stray-line test follows directly on the late run, which is harmless for show but could hand fader a real value left over from before. On a fresh console every reply is garbage from the start, so all three commands must end with 3 and print nothing.

For lost replies, comparing with a clean run is stronger than comparing a prefix. I run show, show with --json and backup on a well-behaved console, then again while only every second read is answered, and require the same output. The backup's comment line carries the time, so lines beginning with # are left out of the comparison. The log must show ReadAll in the clean run and each of its reads twice in the lossy one, because the first try of each register is lost and the second is answered.

A dropped line cannot be reused for the next command, since the console is gone afterwards and a second run would fail at opening instead of midway. Backup therefore gets its own vanishing console on COM2, with the same limit of three commands, and fader gets one that vanishes at its only read. The third command is logged but not served, so the log must equal the first three entries of ReadAll for show and backup. Fader's code 2 and its message probably come from the same handling of a failed port as show's.

For ports that cannot be opened I add send to the list, because it has to open the port before it can do anything else. On COM3 I also check that the console on COM1 has logged nothing, so a silent fallback to the wrong port would be caught. Once the monitor has let go, each reading command has to succeed and log exactly its own reads. That also confirms the table's lists on a healthy line.

Restore gets one test with three faults: silence, garbage and late replies, with the late one last so that nothing of it reaches another run. The file is a real backup of Studio3, and the target starts out different from it, so a restore that wrote without reading would have settings to send. The test pins code 3, a log made of RM commands alone, and setting registers equal to those before the runs. I do not compare the exact number of reads, because how often restore tries is its own affair.

@@ -16,6 +16,43 @@
     {0x33B, 0x0002}, {0x326, 0x0108}, {0x348, 5},    {0x34A, 9},
     {0x318, 0x0000}, {0x33F, 0x0000}, {0x330, 6060},
 };
+
+// A run that only reads, and what the console logs of it when every read is answered.
+struct Reader {
+  std::vector<std::string> arguments;
+  Commands reads;
+};
+
+// A fault of the line has to end all of these alike.
+const std::vector<Reader> Readers = {
+    {{"show"}, ReadAll},
+    {{"backup", "-"}, ReadAll},
+    {{"fader", "1"}, {"RM 038C!"}},
+};
+
+// The same run on another port than COM1.
+std::vector<std::string> OnPort(const std::string& port,
+                                const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"--port", port};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return all;
+}
+
+// Each command sent twice in a row, as when the first try of every read is lost.
+Commands Twice(const Commands& commands) {
+  Commands twice;
+  for (const std::string& command : commands) twice.insert(twice.end(), 2, command);
+  return twice;
+}
+
+// The lines of an output, less the comment line of a backup: that one holds the time.
+std::vector<std::string> WithoutComments(const std::string& text) {
+  std::vector<std::string> kept;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("#", 0) != 0) kept.push_back(line);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -168,39 +205,101 @@
   sim::Misbehaviour silent;
   silent.silent = true;
   StartConsole(0, {}, silent);
-  CtlResult shown = Run({"show"});
-  EXPECT_EQ(shown.code, 3);
-  EXPECT_EQ(shown.out, "");
-  EXPECT_NE(shown.err.find("did not answer"), std::string::npos) << shown.err;
-  // Discards the reads logged by show, so that the loop below sees the commands of set alone.
-  NewCommands(0);
+  for (const Reader& reader : Readers) {
+    SCOPED_TRACE(::testing::PrintToString(reader.arguments));
+    CtlResult run = Run(reader.arguments);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("did not answer"), std::string::npos) << run.err;
+    // The first register may be tried any number of times, but no other is read after it.
+    Commands sent = NewCommands(0);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent, Commands(sent.size(), reader.reads.front()));
+  }
   CtlResult set = Run({"set", "ch1=line"});
   EXPECT_EQ(set.code, 3);
   // Repeated tries of the first register are accepted in any number; a later register or the MC
   // command for ch1 would fail here.
   for (const std::string& command : NewCommands(0)) EXPECT_EQ(command, "RM 033B!");
-  CtlResult fader = Run({"fader", "1"});
-  EXPECT_EQ(fader.code, 3);
+}
+
+TEST_F(CtlTest, AReplyWithoutAValueEndsEveryReaderWithThree) {
+  sim::Misbehaviour garbage;
+  garbage.reply_style = sim::ReplyStyle::kGarbage;
+  StartConsole(0, {}, garbage);
+  for (const Reader& reader : Readers) {
+    SCOPED_TRACE(::testing::PrintToString(reader.arguments));
+    CtlResult run = Run(reader.arguments);
+    EXPECT_EQ(run.code, 3) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+TEST_F(CtlTest, ARestoreThatCannotReadTheConsoleSendsNoSetting) {
+  StartConsole(0, Studio3);
+  StartConsole(1);  // differs from the file in every setting, so there is something to send
+  const std::string file = Folder() + "/studio3.conf";
+  CtlResult backup = Run({"backup", file});
+  ASSERT_EQ(backup.code, 0) << backup.err;
+  const std::map<int, int> before = SettingRegisters(1);
+
+  sim::Misbehaviour silent, garbage, late;
+  silent.silent = true;
+  garbage.reply_style = sim::ReplyStyle::kGarbage;
+  late.reply_delay_ms = 400;
+  // The late replies come last: one that outlives its run then meets no other run.
+  struct Fault {
+    const char* name;
+    sim::Misbehaviour misbehaviour;
+  } faults[] = {{"silent", silent}, {"garbage", garbage}, {"late", late}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    Console(1).SetMisbehaviour(fault.misbehaviour);
+    CtlResult restore = Run({"--port", "COM2", "restore", file});
+    EXPECT_EQ(restore.code, 3) << restore.err;
+    for (const std::string& command : NewCommands(1)) EXPECT_EQ(command.rfind("RM ", 0), 0u) << command;
+    EXPECT_EQ(SettingRegisters(1), before);
+  }
 }
 
 TEST_F(CtlTest, APortThatCannotBeOpenedEndsWithTwoAndSaysWhy) {
   StartConsole(0);
-  CtlResult missing = Run({"--port", "COM3", "show"});
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_NE(missing.err.find("/nonexistent/brennick-test-COM3"), std::string::npos) << missing.err;
+  // send needs the port as the readers do, so it has to fail in the same way.
+  std::vector<std::vector<std::string>> runs;
+  for (const Reader& reader : Readers) runs.push_back(reader.arguments);
+  runs.push_back({"send", "RM 0330!"});
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CtlResult missing = Run(OnPort("COM3", arguments));
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("/nonexistent/brennick-test-COM3"), std::string::npos)
+        << missing.err;
+  }
+  EXPECT_EQ(NewCommands(0), Commands()) << "COM1 does not stand in for a missing port";
 
   // Another program holds COM1: a monitor started first.
   ChildProcess holder;
   ASSERT_TRUE(StartMonitor(&holder, "holder"));
-  CtlResult held = Run({"show"});
-  EXPECT_EQ(held.code, 2);
-  EXPECT_NE(held.err.find(Console(0).SlavePath()), std::string::npos) << held.err;
-  EXPECT_NE(held.err.find("another program"), std::string::npos) << held.err;
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CtlResult held = Run(arguments);
+    EXPECT_EQ(held.code, 2);
+    EXPECT_EQ(held.out, "");
+    EXPECT_NE(held.err.find(Console(0).SlavePath()), std::string::npos) << held.err;
+    EXPECT_NE(held.err.find("another program"), std::string::npos) << held.err;
+  }
   holder.Signal(SIGINT);
   // The monitor holds the port until it ends, so the last run has to wait for that exit.
   ASSERT_TRUE(holder.WaitForExit(std::chrono::seconds(10)));
   // Once it has let go, the port opens again.
-  EXPECT_EQ(Run({"show"}).code, 0);
+  NewCommands(0);  // passes over whatever was logged until here
+  for (const Reader& reader : Readers) {
+    SCOPED_TRACE(::testing::PrintToString(reader.arguments));
+    CtlResult opened = Run(reader.arguments);
+    EXPECT_EQ(opened.code, 0) << opened.err;
+    EXPECT_EQ(NewCommands(0), reader.reads);
+  }
 }
 
 TEST_F(CtlTest, AConsoleThatDropsOffTheLineMidwayEndsWithTwo) {
@@ -213,6 +312,28 @@
   // after the whole pass has succeeded.
   EXPECT_EQ(shown.out, "");
   EXPECT_NE(shown.err.find("the port failed"), std::string::npos) << shown.err;
+  // The third command is logged but not served.
+  const Commands firstThree(ReadAll.begin(), ReadAll.begin() + 3);
+  EXPECT_EQ(NewCommands(0), firstThree);
+
+  // COM1 is gone by now and would fail at opening, so backup loses a line of its own.
+  StartConsole(1, {}, vanishes);
+  CtlResult backup = Run({"--port", "COM2", "backup", "-"});
+  EXPECT_EQ(backup.code, 2);
+  EXPECT_EQ(backup.out, "");
+  EXPECT_NE(backup.err.find("the port failed"), std::string::npos) << backup.err;
+  EXPECT_EQ(NewCommands(1), firstThree);
+}
+
+TEST_F(CtlTest, AConsoleThatDropsOffTheLineAtAFaderReadEndsWithTwo) {
+  sim::Misbehaviour vanishes;
+  vanishes.vanish_after_commands = 1;
+  StartConsole(0, {}, vanishes);
+  CtlResult fader = Run({"fader", "1"});
+  EXPECT_EQ(fader.code, 2);
+  EXPECT_EQ(fader.out, "");
+  EXPECT_NE(fader.err.find("the port failed"), std::string::npos) << fader.err;
+  EXPECT_EQ(NewCommands(0), (Commands{"RM 038C!"}));
 }
 
 TEST_F(CtlTest, NoLineButARegistersOwnReplyBecomesItsValue) {
@@ -223,6 +344,17 @@
   CtlResult stray = Run({"show"});
   EXPECT_EQ(stray.code, 0) << stray.err;
   EXPECT_EQ(stray.out.substr(0, startState.size()), startState);
+  for (int i = 0; i < 3; ++i) Console(0).SendLine("0BAD");
+  CtlResult strayBackup = Run({"backup", "-"});
+  EXPECT_EQ(strayBackup.code, 0) << strayBackup.err;
+  EXPECT_NE(strayBackup.out.find("\nch1=mic\nch2=line\nch3=digital\n"), std::string::npos)
+      << strayBackup.out;
+  // A stray line taken for the fader's position would show as 2989, which is 0BAD in hex.
+  Console(0).SetRegister(0x38E, 18000);
+  for (int i = 0; i < 3; ++i) Console(0).SendLine("0BAD");
+  CtlResult strayFader = Run({"fader", "3"});
+  EXPECT_EQ(strayFader.code, 0) << strayFader.err;
+  EXPECT_EQ(strayFader.out, "Fader 3   18000\n");
 
   // Every reply 400 ms late: each is dropped, never taken by the next read.
   sim::Misbehaviour late;
@@ -231,6 +363,11 @@
   CtlResult lateRun = Run({"show"});
   EXPECT_EQ(lateRun.code, 3);
   EXPECT_EQ(lateRun.out, "");
+  // On a console of its own, so that no late reply to show reaches backup.
+  StartConsole(1, {}, late);
+  CtlResult lateBackup = Run({"--port", "COM2", "backup", "-"});
+  EXPECT_EQ(lateBackup.code, 3);
+  EXPECT_EQ(lateBackup.out, "");
 
   // A reply that carries no value is no value.
   sim::Misbehaviour garbage;
@@ -248,3 +385,24 @@
   EXPECT_EQ(retried.code, 0) << retried.err;
   EXPECT_EQ(retried.out.substr(0, startState.size()), startState);
 }
+
+TEST_F(CtlTest, LostRepliesChangeNothingInWhatAPassPrints) {
+  StartConsole(0, Studio3);
+  sim::Misbehaviour everyOther;
+  everyOther.answer_every = 2;
+  const std::vector<std::vector<std::string>> passes = {
+      {"show"}, {"--json", "show"}, {"backup", "-"}};
+  for (const std::vector<std::string>& arguments : passes) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Console(0).SetMisbehaviour(sim::Misbehaviour());
+    CtlResult clean = Run(arguments);
+    ASSERT_EQ(clean.code, 0) << clean.err;
+    EXPECT_EQ(NewCommands(0), ReadAll);
+
+    Console(0).SetMisbehaviour(everyOther);
+    CtlResult lossy = Run(arguments);
+    EXPECT_EQ(lossy.code, 0) << lossy.err;
+    EXPECT_EQ(WithoutComments(lossy.out), WithoutComments(clean.out));
+    EXPECT_EQ(NewCommands(0), Twice(ReadAll));
+  }
+}
